The scripted jobs in the test fakes can report their end twice. If a job has already delivered its scripted result and is then cancelled, it emits `finished` again, this time with a cancelled result. The platform contract says that a job reports once, also after `cancel()`, so code under test can be driven through a sequence that should never occur. A fake job should report a single result, and cancelling it after that should have no effect. `runToEnd` should likewise return the first result a job reports, even if another follows before the wait ends.

The fake jobs all come from the `ScriptedJob` template. Its constructor queues a zero-delay timer that emits the scripted result, provided `cancelled_` is still false. `cancel()` returns early when `cancelled_` is already true. Otherwise it sets that flag and queues a second zero-delay timer, which emits a default-constructed `Result` with its `cancelled` field set. The only thing the class remembers is therefore whether `cancel()` has been called.

That memory is enough for a cancel that comes before the scripted result, and for a repeated cancel. It is not enough for a cancel that comes afterwards, because delivering the result leaves no trace in the object. `cancel()` then finds `cancelled_` false, takes the job for a pending one and schedules another report. The platform header documents a `Job` as reporting once through `finished`, also after `cancel()`, so the fake breaks the contract that it stands in for.

Take a job scripted with a `FileResult` whose `ok` is true. On the next turn of the event loop it emits that result. If its owner still holds the job and calls `cancel()`, the present code later emits a second `FileResult` with `ok` false and `cancelled` true, so the listener hears both success and cancellation for one request. With the change, the listener gets only the first result. If `cancel()` comes before the first turn instead, both versions emit exactly one result, the cancelled one.

I could add a second boolean next to `cancelled_`, but two flags allow combinations that need explaining, and each guard would have to test the right pair. A job is really in one of three situations: waiting to report, cancelled but not yet reported, or done. A small enumeration says that directly. The scripted finish goes ahead only from the waiting state, and `cancel()` also acts only from the waiting state, so one comparison covers both the repeated cancel and the late one. Another option is a single timer whose stored result `cancel()` replaces. That would move the cancelled report to the turn on which the scripted one was due, and I prefer to leave the timing of cancelled results alone.

Both timers should emit through one private helper that marks the job as done before it emits. The order matters, because a slot connected to `finished` may call `cancel()` on the same job while the signal is still being delivered. If the state changed only after the emit, that call would still find the job waiting and queue a second report. Changing the state first also means that the helper touches no member after the emit, so a slot that destroys the job remains as safe as it is today.

`runToEnd` has a related weakness. Its comment says that the lambda stores the first finished result, but the lambda assigns `result` on every call. `QTest::qWaitFor` evaluates its predicate between passes of event processing, so two reports that arrive in the same pass are both stored and the later one wins. For example, a job that reports `ok` true and then `cancelled` true within one pass makes the function return the cancelled result. Assigning only while `result` is empty makes the comment true, and the function returns the successful result.

I considered making `runToEnd` fail the test when a second report arrives. It stops listening once the wait is over, so it would catch some duplicates and miss others, depending on timing. Shell-copy and platform tests also pass jobs through this function, and a partial check there would promise more than it delivers. Keeping the first result is the behaviour that its comment already describes.

A test should let a scripted job finish, call `cancel()`, run the event loop again and expect a count of one `finished` signal. A second case should call `cancel()` from inside the slot and expect the same count. Cancelling twice before the first turn should still give one result with `cancelled` true. Code that relies on the extra report after completion would notice the difference, but such reliance would contradict the documented contract, so it is probably absent.

@@ -36,7 +36,8 @@
 }
 
 // A job that finishes with a scripted result on the next turn of the event loop, unless
-// cancelled first.
+// cancelled first. Like the real jobs it reports once: either the scripted result or the
+// cancelled one, and nothing more after that.
 template <typename Base, typename Result> class ScriptedJob : public Base
 {
 public:
@@ -45,25 +46,40 @@
     explicit ScriptedJob(Result result)
     {
         QTimer::singleShot(0, this, [this, result] {
-            if (!cancelled_)
-                emit Base::finished(result);
+            if (state_ == State::Waiting)
+                report(result);
         });
     }
     void cancel() override
     {
-        // Repeated cancels do nothing. The pending finish checks cancelled_, so a cancelled job
-        // emits only the default-constructed result with cancelled set, on a later turn of the
-        // loop.
-        if (cancelled_)
+        // Repeated cancels do nothing, and neither does a cancel after the job has reported. The
+        // pending finish checks state_, so a cancelled job emits only the default-constructed
+        // result with cancelled set, on a later turn of the loop.
+        if (state_ != State::Waiting)
             return;
-        cancelled_ = true;
+        state_ = State::Cancelled;
         Result r;
         r.cancelled = true;
-        QTimer::singleShot(0, this, [this, r] { emit Base::finished(r); });
+        QTimer::singleShot(0, this, [this, r] { report(r); });
     }
 
 private:
-    bool cancelled_ = false;
+    enum class State
+    {
+        Waiting,   // the scripted result is still to come
+        Cancelled, // the cancelled result is still to come
+        Reported
+    };
+
+    void report(const Result& result)
+    {
+        // The state changes before the signal goes out: a slot may call cancel(), which must then
+        // do nothing, or destroy the job, after which no member may be touched.
+        state_ = State::Reported;
+        emit Base::finished(result);
+    }
+
+    State state_ = State::Waiting;
 };
 
 } // namespace
@@ -143,8 +159,11 @@
 {
     std::optional<FileResult> result;
     // The lambda runs in the job's context and stores the first finished result it receives.
-    QObject::connect(job.get(), &FileJob::finished, job.get(),
-                     [&result](const FileResult& r) { result = r; });
+    // A second one can arrive before the wait below looks at the result again; it is ignored.
+    QObject::connect(job.get(), &FileJob::finished, job.get(), [&result](const FileResult& r) {
+        if (!result)
+            result = r;
+    });
     // Waits up to 60000 ms (60 seconds) while processing events. A job that never finishes fails
     // the test and yields a default result.
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 60000))
